When a benchmark round fails, its failure marker is sorted in with the real times. This drags the median down and can make the box launcher seem to meet its ratio goal. The summary should use successful rounds only, say how many failed on each side, and give no ratio when a side has none.

The summary passes `box` and `hand` straight to `median`, which sorts whatever it receives and takes the element at `v.size() / 2`. A failed round probably arrives as -1.0, because `viaBox` and `byHand` have only their `double` result to signal failure with. A negative value sorts to the front, so each failure pulls the middle towards the fast end, and nothing in the output tells the reader that it happened.

Suppose the box times are 120, -1, 130, -1 and -1, and the by-hand median is 100. Today the sorted middle is -1, so the launcher line shows -1.0 and the ratio prints as -0.01, which is under the stated goal of 1.10. With the failures left out, the samples are 120 and 130. `median` takes the upper middle, 130, the ratio is 1.30, and an extra line reports three failed box rounds out of five. A single failure is harder to notice: 120, 125, -1, 130, 140 gives 125 today and 130 once the marker is gone.

I could filter inside `median`, but then the number of failures would be lost, and that count is what tells the reader how far to trust the result. A small helper that removes the negative entries and returns their count leaves `median` as it is. Repeating failed rounds until enough succeed is another possibility, but it could run for a very long time on a broken setup and would hide the failures. The extra line appears only when something failed, so a clean run prints the same summary as now.

If every round of one side fails, its vector is empty and `median` returns 0. A box median of 0 would give a ratio of 0.00, which again looks like a pass, and a by-hand median of 0 cannot be divided by. The ratio is therefore printed only when both medians are positive, and otherwise the line says n/a. The old comment about a ratio of 0 has to change with it. A check should pin down mixed samples, a side with no successful round, and a run without failures.

@@ -36,6 +36,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Takes the failed rounds (negative times) out of the samples; returns how many there were.
+int dropFailed(std::vector<double>& v) {
+  const auto failed = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+  const int count = static_cast<int>(v.end() - failed);
+  v.erase(failed, v.end());
+  return count;
 }
 
 // Upper middle for even counts; 0 for no samples.
@@ -133,12 +141,19 @@
       box.push_back(viaBox());
     }
   }
+  const int boxFailed = dropFailed(box), handFailed = dropFailed(hand);
   const double b = median(box), h = median(hand);
   std::printf("warm start to the client's window (median of %d, ms):\n", rounds);
+  if (boxFailed > 0 || handFailed > 0)
+    std::printf("  failed rounds, left out: box launcher %d, wine client.exe %d (of %d each)\n", boxFailed, handFailed,
+                rounds);
   std::printf("  box launcher      %8.1f\n", b);
   std::printf("  wine client.exe   %8.1f\n", h);
-  // A ratio of 0 stands for a non-positive by-hand median.
-  std::printf("  ratio box/by hand %8.2f   (goal: 1.10 or less)\n", h > 0 ? b / h : 0.0);
+  // A median of 0 means that no round of that side succeeded, so there is nothing to compare.
+  if (b > 0 && h > 0)
+    std::printf("  ratio box/by hand %8.2f   (goal: 1.10 or less)\n", b / h);
+  else
+    std::printf("  ratio box/by hand %8s   (a side has no successful round)\n", "n/a");
   // Stops the Wine server left running for the benchmark prefix, before that prefix is deleted.
   kzu::platform::runToEnd("/usr/lib/wine/wineserver64", {"-k"}, {{}, {"WINEPREFIX=" + config.winePrefix.string()}},
                           30000);
